Answering the worker's request for the size of every page takes several times the memory of the reply itself. The sizes are collected first, then copied, then written into a buffer that reallocates as it grows. All of this counts against the request's memory limit, together with what the opened document already holds, so a very long document is pushed towards that limit for no benefit. Building the reply should need little more memory than the finished reply takes. The bytes sent must stay exactly as they are, both for a list of sizes and for a document that could not be opened.

The handler first allocates a `Sizes` vector with one entry per page, fills it by calling `shownSize` for each index, and only then calls `encode(sizes)`. A `Size` is two doubles, so that vector takes 16 bytes a page. The reply also takes 16 bytes a page, after a flag byte and an eight-byte count. The information therefore exists at least twice before the handler returns.

It is in fact worse than twice. `encode` takes a `const std::optional<Sizes>&`, and the handler passes a plain `Sizes` lvalue, so the call builds a temporary optional holding a copy of the whole vector. Both vectors stay alive while `encode` runs. Meanwhile `WireWriter` appends to its `Bytes` one byte at a time and has no way to reserve. Whenever its capacity runs out, the old buffer and the new one exist together until the bytes are moved across.

The largest accepted document shows the cost. `largestCount` is 1 << 20, so the two size vectors take 16,777,216 bytes each. The reply is 16,777,225 bytes, nine more than a power of two. With a vector that doubles its capacity, as libstdc++'s does, the last growth holds 16,777,216 bytes beside a new 33,554,432. The peak is 83,886,080 bytes, or 80 MiB, for a reply of about 16 MiB. The worker's memory limit is on address space, so all of that counts, and it comes on top of whatever Poppler keeps for the pages it has loaded.

None of the extra storage is needed. The page count is known and checked before the first page is read, and the reply's length follows directly from it. I can reserve the finished length once and write each size as soon as `shownSize` returns it. That work goes into a small `ReplyWriter` in the anonymous namespace. Its constructor reserves and writes the flag and the count, `add` writes one page, and `take` gives up the result. For the same document the reply buffer is reserved at 16,777,225 bytes, and beside it there is only a small block.

The obvious alternative is a reserve method on `WireWriter`, but that class is shared by other messages between the window and its workers, and this need belongs to one reply. Writing little-endian doubles by hand straight into the `Bytes` would also work, but it would put a second copy of the wire encoding here. Instead, `ReplyWriter` keeps a `WireWriter` for a short stretch of pages and appends its bytes to the reserved buffer once it holds 4096 or more. The encoding stays where it is defined. The first block is the longest, at 4105 bytes, because it carries the nine head bytes before its 256 pages. Moving `sizes` into the call would remove one copy, but it would leave the other vector and the growing buffer.

`encode` has to go through the same class, otherwise the layout would be written out in two places that could drift apart. Its result for no sizes remains a single zero byte, which a plain `WireWriter` still produces. For a list, it passes the list's own length and adds each entry in order. The handler still uses `encode(std::nullopt)` for a document that did not open and for a count outside the bounds, so those replies do not change.

A short input confirms that the format holds. Take two pages, one of 612 × 792 and one that cannot be fetched and so is 0 × 0. Today the reply is a one byte, the count 2 in eight bytes, then four doubles, 41 bytes in all. With `ReplyWriter`, 41 bytes are reserved, the same values go into the block in the same order, and `take` flushes them, since they never reach 4096. An empty list gives the nine head bytes both ways, because `take` always flushes what is left.

The reservation is only right if the lengths it is computed from are right, so I name them: `headBytes` and `pageBytes`. A `static_assert` ties them to `largestReply` from the header, so a change to one without the other fails to compile. `decode` passes a literal 16 to `in.count` for the same quantity, and it takes `pageBytes` instead. Its value is the same, so which replies it accepts does not change.

A test should pin the bytes and not just the round trip, since a mistake at a block boundary is the new risk. Lists of 0, 1, 255, 256, 257 and 513 sizes cover an empty reply, the first flush, a list that ends exactly on it, and a second flush followed by a remainder. Each result should equal the bytes of one `WireWriter` given the same flag, count and doubles, and `decode` should return the original list. The missing list should still encode to one zero byte.

@@ -1,6 +1,7 @@
 #include "Platform/PdfHelper/PdfWorkerPages.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Platform::PdfWorkerPages {
 
@@ -16,6 +17,47 @@
 {
     return (size.width == 0 && size.height == 0) || (believable(size.width) && believable(size.height));
 }
+
+// A reply's length: the flag and the count, then each page's two sides.
+constexpr std::size_t headBytes = 1 + 8;
+constexpr std::size_t pageBytes = 2 * 8;
+static_assert(headBytes + largestCount * pageBytes == largestReply);
+
+// A reply that lists sizes, written page by page into memory reserved once:
+// its length follows from the count. One WireWriter for all of it would grow
+// as it went, its old bytes beside the new, under the same memory as the
+// opened document; here it holds a few kilobytes at a time.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(std::size_t count)
+    {
+        reply_.reserve(headBytes + count * pageBytes);
+        block_.boolean(true);
+        block_.u64(count);
+    }
+    void add(const Size& size)
+    {
+        block_.f64(size.width);
+        block_.f64(size.height);
+        if (block_.data().size() >= blockBytes) flush();
+    }
+    Bytes take()
+    {
+        flush();
+        return std::move(reply_);
+    }
+
+private:
+    static constexpr std::size_t blockBytes = 4096;
+    void flush()
+    {
+        reply_.insert(reply_.end(), block_.data().begin(), block_.data().end());
+        block_ = WireWriter{};
+    }
+
+    Bytes reply_;
+    WireWriter block_;
+};
 
 Size shownSize(const PdfDocument& document, int index)
 {
@@ -35,9 +77,9 @@
     if (!opened.document) return encode(std::nullopt);
     const int count = opened.document->pageCount();
     if (count < 0 || static_cast<std::size_t>(count) > largestCount) return encode(std::nullopt);
-    Sizes sizes(static_cast<std::size_t>(count));
-    for (int index = 0; index < count; ++index) sizes[static_cast<std::size_t>(index)] = shownSize(*opened.document, index);
-    return encode(sizes);
+    ReplyWriter reply(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) reply.add(shownSize(*opened.document, index));
+    return reply.take();
 }
 
 } // namespace
@@ -46,15 +88,14 @@
 
 Bytes encode(const std::optional<Sizes>& sizes)
 {
-    WireWriter out;
-    out.boolean(sizes.has_value());
-    if (!sizes) return out.take();
-    out.u64(sizes->size());
-    for (const Size& size : *sizes) {
-        out.f64(size.width);
-        out.f64(size.height);
+    if (!sizes) {
+        WireWriter out;
+        out.boolean(false);
+        return out.take();
     }
-    return out.take();
+    ReplyWriter reply(sizes->size());
+    for (const Size& size : *sizes) reply.add(size);
+    return reply.take();
 }
 
 std::optional<Sizes> decode(const Bytes& reply)
@@ -64,7 +105,7 @@
         WireReader in(reply);
         if (!in.boolean()) return std::nullopt;
         // Checked against the bytes that came: a false count asks for nothing.
-        const std::size_t count = in.count(16);
+        const std::size_t count = in.count(pageBytes);
         if (count > largestCount) return std::nullopt;
         Sizes sizes(count);
         for (Size& size : sizes) {
